When the production test window turns down what the technician asks, it does so silently. A Page key step does nothing on a channel, before the calibration has been read, with no adjustment selected, or in the wrong transmit or receive state. A directly entered DAC value that is refused looks as if it had been taken, and the frequency pair list just springs back during a pair test. Show the reason on screen in these cases, without a message box to dismiss. The reason should go away after an accepted adjustment or a switch between transmit and receive. What is sent stays unchanged.

StepAdjustment has four reasons to do nothing: a channel is selected, calibrationRead is false, no adjustment is selected, or AdjustmentAllowed answers false. All four end in a bare return. The technician presses Page Up, the number does not move, and nothing tells the four causes apart, although each one has a different remedy.

Take the front end as an example. Its row in kAdjustments has whileTransmitting set to false, so it can only be stepped while receiving. Suppose its current value is 120, a pair is selected, the calibration has been read and the unit is transmitting. Page Up then calls StepAdjustment with 1, AdjustmentAllowed compares false with true, and the function returns. Under the new lines the value still stays at 120 and nothing is sent, but the technician reads "The front end is adjusted while receiving: press F6 to receive."

The direct entry is more misleading. On a channel buttonDirectDac_Click returns at once. On a pair, however, it ends by writing the bounded value back into textDirectDac whether or not anything was sent. If power is selected, the unit is receiving and 300 is typed, the value is clamped to 255, the condition on AdjustmentAllowed fails, and the box shows 255. That looks exactly like a value that was accepted. With my change the box still shows 255, and beside it stands the explanation that power is adjusted while transmitting and that F5 starts that.

The third silent case is comboFreqPair_Click. While state is kPtPairTest, the handler puts the list back to pairIndex under a QSignalBlocker and returns. That is the right thing to do, because the pair under test must not change beneath its own command, but on screen the list simply ignores the choice. One line after the selection is restored can explain it.

The obvious way to explain would be ShowMessage, which SaveSettings already uses for an unread calibration. I decide against it for these cases. The Page keys are pressed repeatedly, often several times a second, and a box with an OK button would interrupt that and take the focus each time. It would also add message boxes to paths that today show none, and anything that drives this window through HandleKey would then meet a box it does not expect.

A tool tip fits better. QToolTip::showText puts the text next to a control, takes no focus and needs no answer, and Qt takes it down by itself after a while. QToolTip belongs to the same widgets library as the combo box and radio button classes this code already includes, so it needs one more include and no new control in the window. A permanent label would have to be declared and laid out in the class, which is more than this need justifies.

The small helper ShowRefusal takes the control and the reason, and places the tip at the control's lower left corner. It does nothing when the control is not visible, because a tip for a minimised or hidden window would float over whatever else is on the screen. For both kinds of adjustment I anchor it at textDirectDac, so the reason for a refused step and the reason for a refused entry appear in the same place. The pair list gets its tip at the list itself.

The text for the wrong transmit or receive state depends on the adjustment, and kAdjustments already holds the flag that decides it. I therefore add a name to the Adjustment structure and let WrongDirectionText build the sentence from that flag and the name. This keeps the rule and its explanation in one table, so a changed flag cannot leave a wrong sentence behind. The other reasons are fixed texts. The one for an unread calibration is the sentence SaveSettings already shows, so I make it a shared constant, and the message there keeps its wording.

In StepAdjustment I split the two combined conditions into four checks in the same order as before. The order matters for the explanation: on a channel the pair's values are not adjustable at all, so naming F9 or F5 first would send the technician the wrong way. The set of cases in which a step goes out is exactly the same as before, and so is the value: 120 with Page Down is still (120 + 255) & 255, which is 119.

In buttonDirectDac_Click the deviation keeps its own branch. It goes out with the pair test and has no check on the transmit state there, so a deviation typed while receiving is still accepted and must not be answered with a refusal. Stepping the deviation with the Page keys does go through AdjustmentAllowed, so that is the only route on which the deviation's transmit text can appear. I also leave alone that the direct entry does not look at calibrationRead. It sets an absolute value rather than stepping from an existing one, and refusing it would change behaviour that nobody asked to change.

I keep the final SetText in the direct entry for the refused cases as well. Leaving the typed text untouched after a refusal might be argued for, but existing callers may rely on the bounded number appearing in the box, and once the reason is shown the number no longer misleads.

A reason that stays on screen after it has stopped being true would be a new annoyance. If the tip says to press F5 and the technician does so, it should go, so TransmitOrReceive takes it down as soon as the state changes. SendAdjustment and the deviation branch do the same, because an accepted value makes any earlier refusal obsolete. QToolTip::hideText takes down whichever tip is showing, including an ordinary hover tip, which I consider harmless at those moments.

Qt also takes a tip down on several pointer and focus events. That suits the adjustments, where the technician works from the keyboard or has just released the button. For the pair list I expect the tip to outlast the closing of the drop-down, because the selection signal probably comes after the popup has closed, but this still has to be checked on a real desktop on each platform.

A test should show the window, drive HandleKey and buttonDirectDac_Click through each refusal, and compare QToolTip::text() with the expected sentence, while also checking that no command goes out and no message box is recorded. It should pin the two cases that are easy to get wrong: a deviation typed while receiving is accepted without a reason, and a front end step while transmitting names F6 rather than F5. A further check should press F5 after a refused power step and confirm that the tip goes. Since hideText does not necessarily act at once, that check should wait for QToolTip::isVisible() to turn false instead of reading it immediately.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,21 +38,50 @@
 constexpr const char* kRssiWindow = "formProgRssi";
 
 // One adjustment: its current value and table in the adjust record, the
-// command that sets it, and whether it is made while transmitting (the
-// front end while receiving).
+// command that sets it, whether it is made while transmitting (the front end
+// while receiving), and its name in the reasons shown.
 struct Adjustment {
     int16_t TestAdjustRecord::* current;
     std::array<int16_t, kPointCount> TestAdjustRecord::* table;
     bool (*send)(int16_t);
     bool whileTransmitting;
+    const char* name;
 };
 
 constexpr std::array<Adjustment, 4> kAdjustments = {{
-    {&TestAdjustRecord::PowerAdjValue, &TestAdjustRecord::PowerAdj, SendAdjPwrCommand, true},
-    {&TestAdjustRecord::ModAdjValue, &TestAdjustRecord::ModAdj, SendAdjModBalCommand, true},
-    {&TestAdjustRecord::FrontEndAdjValue, &TestAdjustRecord::FrontEndAdj, SendAdjFrontCommand, false},
-    {&TestAdjustRecord::DeviationAdjValue, &TestAdjustRecord::DeviationAdj, SendAdjDevCommand, true},
+    {&TestAdjustRecord::PowerAdjValue, &TestAdjustRecord::PowerAdj, SendAdjPwrCommand, true, "power"},
+    {&TestAdjustRecord::ModAdjValue, &TestAdjustRecord::ModAdj, SendAdjModBalCommand, true, "modulation balance"},
+    {&TestAdjustRecord::FrontEndAdjValue, &TestAdjustRecord::FrontEndAdj, SendAdjFrontCommand, false, "front end"},
+    {&TestAdjustRecord::DeviationAdjValue, &TestAdjustRecord::DeviationAdj, SendAdjDevCommand, true, "deviation"},
 }};
+
+// Why the window leaves a request undone, as the technician reads it.
+constexpr const char* kNotReadText = "The unit's calibration has not been read yet: press F9 to read it.";
+constexpr const char* kOnChannelText =
+    "Nothing is adjusted on a channel: set the channel list back to its first entry.";
+constexpr const char* kNoAdjustmentText = "No adjustment is selected: select the one to make first.";
+constexpr const char* kPairUnderTestText =
+    "The pair under test is still being set up: select the other pair when it is done.";
+
+// The reason for an adjustment asked for in the wrong one of the two states,
+// with the key that leads to the right one.
+QString WrongDirectionText(int option)
+{
+    const Adjustment& adjustment = kAdjustments[static_cast<size_t>(option)];
+    const QString reason = adjustment.whileTransmitting
+                               ? QStringLiteral("The %1 is adjusted while transmitting: press F5 to transmit.")
+                               : QStringLiteral("The %1 is adjusted while receiving: press F6 to receive.");
+    return reason.arg(Latin1(adjustment.name));
+}
+
+// The reason below the control, as a tool tip: it takes neither the focus nor
+// an answer, so the technician's keys go on working. A control out of sight
+// shows none.
+void ShowRefusal(QWidget* control, const QString& reason)
+{
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
 
 formParmsRdWr* ReadWriteWindow() { return FindProgramWindow<formParmsRdWr>(); }
 
@@ -97,6 +127,7 @@
         // The pair under test stays; the list keeps showing it.
         const QSignalBlocker block(comboFreqPair);
         SelectByItemData(comboFreqPair, pairIndex);
+        ShowRefusal(comboFreqPair, Latin1(kPairUnderTestText));
         return;
     }
     comboFreqPair->setEnabled(false);
@@ -214,22 +245,42 @@
     (adjustValues.*adjustment.table)[static_cast<size_t>(pair)] = value;
     state = option == kAdjDeviation ? kPtAdjustDeviation : kPtAdjust;
     adjustment.send(value);
-}
-
+    // The reason of an earlier refusal has had its use.
+    QToolTip::hideText();
+}
+
+// One step of the selected adjustment, or the reason why none is made.
 void formProdTest::StepAdjustment(int step)
 {
     const int pair = SelectedPair();
+    if (ChannelSelected()) {
+        ShowRefusal(textDirectDac, Latin1(kOnChannelText));
+        return;
+    }
     // The steps start from this unit's values, never another's.
-    if (ChannelSelected() || !calibrationRead) return;
+    if (!calibrationRead) {
+        ShowRefusal(textDirectDac, Latin1(kNotReadText));
+        return;
+    }
     const int option = SelectedAdjustment();
-    if (option < 0 || !AdjustmentAllowed(option)) return;
+    if (option < 0) {
+        ShowRefusal(textDirectDac, Latin1(kNoAdjustmentText));
+        return;
+    }
+    if (!AdjustmentAllowed(option)) {
+        ShowRefusal(textDirectDac, WrongDirectionText(option));
+        return;
+    }
     const int16_t value = adjustValues.*kAdjustments[static_cast<size_t>(option)].current;
     SendAdjustment(option, pair, static_cast<int16_t>((value + step) & 255));
 }
 
 void formProdTest::buttonDirectDac_Click()
 {
-    if (ChannelSelected()) return;
+    if (ChannelSelected()) {
+        ShowRefusal(textDirectDac, Latin1(kOnChannelText));
+        return;
+    }
     const int pair = SelectedPair();
     const double typed = textDirectDac->NumVal();
     const auto value = static_cast<int16_t>(std::isfinite(typed) ? std::clamp(std::nearbyint(typed), 0.0, 255.0) : 0);
@@ -239,9 +290,15 @@
         adjustValues.DeviationAdjValue = value;
         adjustValues.DeviationAdj[static_cast<size_t>(pair)] = value;
         SendFreqPairTest();
-    } else if (option >= 0 && AdjustmentAllowed(option)) {
+        QToolTip::hideText();
+    } else if (option < 0) {
+        ShowRefusal(textDirectDac, Latin1(kNoAdjustmentText));
+    } else if (!AdjustmentAllowed(option)) {
+        ShowRefusal(textDirectDac, WrongDirectionText(option));
+    } else {
         SendAdjustment(option, pair, value);
     }
+    // The box shows the value as bounded, also when it was refused.
     textDirectDac->SetText(Latin1(DecimalText(value)));
 }
 
@@ -309,6 +366,8 @@
 void formProdTest::TransmitOrReceive(bool transmit)
 {
     transmitting = transmit;
+    // A reason still on screen may have asked for just this key.
+    QToolTip::hideText();
     if (ChannelSelected())
         SetTransmitState();
     else
@@ -364,7 +423,7 @@
     if (RefusedWhileReadWriteOpen()) return;
     if (!calibrationRead) {
         // Nothing of this unit to store: UnitParms keeps what was read last.
-        ShowMessage("The unit's calibration has not been read yet: press F9 to read it.", MessageIcon::Exclamation);
+        ShowMessage(kNotReadText, MessageIcon::Exclamation);
         return;
     }
     // The question runs the event loop: the write goes on only for the
